The compact array coding can only be used with int, unsigned, float and double. A program that keeps 64-bit counters or offsets, or 16-bit samples, in a VMemArray has to convert them to one of those types first, which costs a copy and can lose range or precision. Please let arrays of qint16, quint16, qint64 and quint64 be encoded and decoded as well, through asn::Array and the VMemArray stream operators, over their full range. An element whose stored value lies outside the type read should come back as 0. What is written for the present four types must stay the same.

The element functions of Array and the two VMemArray stream operators are templates that are instantiated explicitly at the end of their sections, and the lists there probably name just the four types that the comment counts. The header declares the templates without any limit on T, so a caller that passes a qint64 array compiles and then fails at link time. Support for more types therefore needs no new declaration. It needs four more instantiations in each list, plus element code that is correct for those types.

The element code isn't correct for them yet. encodedSize and writeNumber pass the value straight to MSBArray::encodedLength and MSBArray::encode, which have overloads for qint64, qint32, quint32, double and float. A qint64 matches exactly, and a qint16 or quint16 promotes to int, so these three already work on the writing side. A quint64 is ambiguous among the overloads and doesn't compile.

Casting a quint64 to qint64 would compile, but it is wrong for the upper half of the range. The largest quint64 becomes -1 and is written as the single content octet 0xFF, which is a different number in DER. The right content is a zero octet followed by the eight octets of the value, so nine in all. I handle this case directly: when the top bit is set, contentLength reports nine and writeContent writes those nine octets. Smaller values go through the qint64 overload and take the fewest octets as usual.

Reading has two problems of its own. The quick path in readContent accepts lengths up to sizeof(T) + 1, which is 5 for int but would be 9 for a 64-bit type. The shift count 64 - 8 * length is then computed in unsigned arithmetic and wraps to a huge number, which is undefined behaviour for a shift. The limit has to be the smaller of sizeof(T) + 1 and the eight octets that one load holds. For int and unsigned that is still 5, so they take the quick path for the same lengths as now.

The other problem is the range test. T(wide) == wide works for int and unsigned because the conversion drops bits. For quint64 it drops none, so a stored -1 would pass the test and come out as 18446744073709551615. A negative value is out of range for an unsigned type and has to become 0. I put the test into inRange, which compares the round trip in qint64 and also requires a value that isn't negative when T is unsigned. For the 32-bit unsigned type the second condition is redundant, since a negative wide already fails the round trip.

The slow path is used when fewer than eight octets are left or the length is over the quick limit. MSBArray::decode has no overload that takes a reference to a 16-bit integer or to quint64. I add decodeContent, which reads integers through the qint64 overload and then applies inRange. That overload stores 0 when there are more than eight octets, so the result for int and unsigned is what their own overloads give. For quint64 it first looks for nine octets with a leading zero and loads the last eight. Floating-point types still go directly to MSBArray::decode.

The stream decoder also has a fallback that calls MSBArray::decode on octets it has read as a separate number. It must use decodeContent too, otherwise the new types other than qint64 wouldn't compile there, and a rule kept in two places could drift apart. This call decides nothing beyond the value, so the status check above it and the storing below it are unaffected.

I considered adding overloads for quint64 and the 16-bit types to MSBArray. That would widen a public class for the needs of this one coding, whereas the helpers here can stay in the anonymous namespace. To single out quint64 I compare std::numeric_limits digits with those of qint64, which states the reason for the special case: it is the type with values that a qint64 can't hold.

Take the qint64 value 5000000000, which is 0x012A05F200. With the present instantiations an array that holds it can't be linked, and copying it to an int array first would lose the value. With the new lines it is written as the length 5 and the octets 01 2A 05 F2 00, six octets in all, and it reads back as 5000000000. If the same octets are read as int, the reading path, quick or slow, sees a value beyond the range and gives 0, both before and after the change.

For quint64, the largest value becomes the length 9, a zero octet and eight octets of 0xFF. The length exceeds the quick limit of eight, so decodeContent handles it and returns the full value. For qint16, a stored 70000 has the content octets 01 11 70. Three octets are within the quick limit of sizeof(qint16) + 1, but the conversion to qint16 gives 4464, the round trip fails, and the element becomes 0. Nine octets are also well within the 1 + MaxEncoded octets of room that writeNumber asks for, as MaxEncoded is 32.

One limit remains for callers to know. The instantiations are for the Qt types, so on a platform where std::int64_t is long rather than long long, an array of std::int64_t is still a different type and isn't served. The header comment also speaks of int, unsigned, float and double, and should be brought up to date separately, since the declarations themselves don't need to change.

A test should send arrays of each new type through both the MSBArray form and the stream operators, with 0, 1, -1 where it applies, and the smallest and largest values. For quint64 it should include 2^63 - 1 and 2^63, where the length goes from eight to nine. It should place a short number last as well as in the middle, so that both reading paths run. Reading a stored -1 as quint64 and 70000 as qint16 should give 0, and the octets written for an int array such as {0, 300} should be pinned to 02 00 02 01 2C.

@@ -1,5 +1,5 @@
 /*
- * Codes arrays of int, unsigned, float and double in a compact form, either to a QDataStream or
+ * Codes arrays of 16, 32 and 64-bit integers, float and double in compact form, to a QDataStream or
  * into an MSBArray: a count by DER's length rule, then each number as one length octet followed by
  * its content octets. The helpers in the anonymous namespace do the work for each element:
  * encodedSize counts the octets ahead of writing, writeNumber and readNumber handle one element,
@@ -25,6 +25,68 @@
 {
 namespace
 {
+/// Whether T has values beyond qint64, the widest integer that MSBArray codes. Of the types here
+/// that is quint64 alone.
+template <class T>
+constexpr bool exceedsInt64 = std::numeric_limits<T>::digits > std::numeric_limits<qint64>::digits;
+
+/// The content octets of a number, without its length octet.
+template <class T>
+unsigned contentLength(T value)
+{
+    if constexpr (exceedsInt64<T>) {
+        // With the top bit set, a zero octet in front keeps the number positive.
+        return value >> 63 ? 1 + sizeof value : math::MSBArray::encodedLength(qint64(value));
+    } else {
+        return math::MSBArray::encodedLength(value);
+    }
+}
+
+/// Writes the content octets to out, which has room for MaxEncoded, and returns their number.
+template <class T>
+unsigned writeContent(T value, uchar* out)
+{
+    if constexpr (exceedsInt64<T>) {
+        if (value >> 63) {
+            *out = 0;
+            qToBigEndian(value, out + 1);
+            return 1 + sizeof value;
+        }
+        return math::MSBArray::encode(qint64(value), out);
+    } else {
+        return math::MSBArray::encode(value, out);
+    }
+}
+
+/// The value as a T, or 0 where it is out of range.
+template <class T>
+T inRange(qint64 wide)
+{
+    // The round trip alone would let a negative value pass as a quint64.
+    const bool fits = qint64(T(wide)) == wide && (std::numeric_limits<T>::is_signed || wide >= 0);
+    return fits ? T(wide) : T(0);
+}
+
+/// Reads content octets of any length. What isn't a number of the type, or is past its range, is 0.
+template <class T>
+void decodeContent(const uchar* in, unsigned length, T& value)
+{
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        if constexpr (exceedsInt64<T>) {
+            if (length == 1 + sizeof value && in[0] == 0) {
+                value = qFromBigEndian<T>(in + 1);
+                return;
+            }
+        }
+        // More octets than a qint64 has leave 0 in wide.
+        qint64 wide;
+        math::MSBArray::decode(in, length, wide);
+        value = inRange<T>(wide);
+    } else {
+        math::MSBArray::decode(in, length, value);
+    }
+}
+
 /// The octets of an encoded array. Counting first is cheaper than making room for the longest
 /// numbers.
 template <class T>
@@ -34,7 +96,7 @@
     // alone), then 3 for 300 (length 2, then 0x01 0x2C), which makes 5 in all.
     quint64 total = derlength::size(size);
     for (unsigned i = 0; i < size; ++i)
-        total += 1 + math::MSBArray::encodedLength(values[i]);
+        total += 1 + contentLength(values[i]);
     return total;
 }
 
@@ -43,7 +105,7 @@
 {
     // The content is written one octet in and its length is then put in front, so the caller must
     // leave 1 + MaxEncoded octets of room at out.
-    const unsigned length = math::MSBArray::encode(value, out + 1);
+    const unsigned length = writeContent(value, out + 1);
     *out = uchar(length);
     return out + 1 + length;
 }
@@ -52,16 +114,17 @@
 void readContent(const uchar* in, unsigned length, const uchar* end, T& value)
 {
     if constexpr (std::numeric_limits<T>::is_integer) {
-        // One load instead of a loop, where that stays inside the octets.
-        if (length - 1 < sizeof(T) + 1 && end - in >= 8) {
-            const qint64 wide = qFromBigEndian<qint64>(in) >> (64 - 8 * length);
-            // A value out of range fails the round trip through T and becomes 0. That covers a
-            // 5-octet value beyond int, or a negative value for unsigned.
-            value = T(wide) == wide ? T(wide) : 0;
+        // One load instead of a loop, where that stays inside the octets. It holds no more than
+        // eight of them, so the nine of a large quint64 are left to decodeContent.
+        constexpr auto longest = std::min(sizeof(T) + 1, sizeof(qint64));
+        if (length - 1 < longest && end - in >= 8) {
+            // A value out of range becomes 0. That covers a 5-octet value beyond int, or a
+            // negative value for unsigned.
+            value = inRange<T>(qFromBigEndian<qint64>(in) >> (64 - 8 * length));
             return;
         }
     }
-    math::MSBArray::decode(in, length, value);
+    decodeContent(in, length, value);
 }
 
 /// Returns the place behind the number, or null when the octets end before.
@@ -166,7 +229,7 @@
         // A failed read ends decoding with what was stored so far.
         if (stream.status() != QDataStream::Ok)
             break;
-        math::MSBArray::decode(octets.octets(), octets.size(), value);
+        decodeContent(octets.octets(), octets.size(), value);
         if (i++ < size)
             values[stored++] = value;
     }
@@ -232,7 +295,11 @@
     template unsigned Array::decode(QDataStream& stream, T* values, unsigned size);                \
     template void Array::encode(math::MSBArray& octets, const T* values, unsigned size);           \
     template unsigned Array::decode(const math::MSBArray& octets, T* values, unsigned size);
-// Explicit instantiations for the four types that the header stands for.
+// Explicit instantiations for every element type; the stream operators below have the same ones.
+INSTANTIATE(qint16)
+INSTANTIATE(quint16)
+INSTANTIATE(qint64)
+INSTANTIATE(quint64)
 INSTANTIATE(int)
 INSTANTIATE(unsigned)
 INSTANTIATE(float)
@@ -267,6 +334,10 @@
 #define INSTANTIATE(T)                                                                             \
     template QDataStream& operator<<(QDataStream& stream, const VMemArray<T>& array);              \
     template QDataStream& operator>>(QDataStream& stream, VMemArray<T>& array);
+INSTANTIATE(qint16)
+INSTANTIATE(quint16)
+INSTANTIATE(qint64)
+INSTANTIATE(quint64)
 INSTANTIATE(int)
 INSTANTIATE(unsigned)
 INSTANTIATE(float)
